When an upgrade entry is refreshed with a recipe that it cannot show, because the avatar's data is missing, the equipment has not loaded or the equipment is of an unsupported class, `Refresh` throws halfway through. The entry has then already taken over the new recipe and dropped its costs, but it still shows the old body and sometimes the old name. Listeners get a recipe that does not match what the player sees. In these three cases, `Refresh` should throw the same exceptions and leave the entry exactly as it was, previous recipe and costs included.

`Refresh` currently changes the entry before it knows whether the recipe can be shown. It stores the argument in `recipe_`, calls `sparkCostPool->DespawnAll()` and clears `costViews_`. Only after that does it fetch the avatar's data and test the piece. The test of the piece's class comes later still, in the last branch of the body, and by then `nameLabel` already has its new text. The comment in that branch says as much: a piece of a third class fails after the name has been set and the old costs removed.

This matters because the entry does two jobs at once. It displays a recipe, and it passes `recipe_` to its listeners on a click and when the pointer enters or leaves. After a throw the two disagree: the player can look at one piece and confirm another, with no costs on display to hint that something is wrong. The exception itself is right, since a caller should hear about a recipe that cannot be shown. What is wrong is the state it leaves behind.

Take an entry that shows recipe A, a weapon with two costs, and refresh it with recipe B, whose `equipment` is null. Today `recipe_` becomes B, both cost views go back to the pool, and then the `NullReferenceException` about equipment that has not loaded is thrown. The label still has A's name and the ability views still have A's abilities, but a click passes B. With the new order the same exception is thrown while `recipe_` is still A, `costViews_` still has its two views, and the name and abilities are untouched.

The unsupported class goes one step further wrong. If B's piece is neither an `ArmorSetData` nor a `Weapon`, the present code also writes B's name, so the entry shows B's name above A's abilities, without any costs. Afterwards the `NotImplementedException` has the same text with the same class name in it, but A's name, abilities and costs all stay in place. A missing avatar behaves like the unloaded piece in both versions.

The cause is purely the order of work, so I separate the steps that can refuse a recipe from the steps that change the entry. A file-local function, `ResolveSource`, takes the recipe and returns a small struct with the avatar's equipment data, the armour set or weapon, and the display name. It touches no view and no member, so a throw inside it has nothing to undo. `Refresh` calls it first and only then stores the recipe and clears the costs. Both names can live in an unnamed namespace, so the class declaration stays as it is.

I considered catching the exception and restoring the old state, but that is worse. The cost views have been despawned by then, so they would have to be spawned and filled again, and the old name would have to be read back from somewhere. I could also put a separate check at the top and leave the rest alone, but then the class of the piece would be tested twice, and the two tests could drift apart when a third class is supported. Having the resolver hand over the typed piece keeps that decision in one place, and the body only asks whether `source.armor` is set.

A null recipe needs care, because it is a legitimate call: it clears the costs and leaves the rest as it was, and it must not start to require an avatar. For that case `Refresh` uses an empty `EntrySource` instead of resolving anything. The null is then stored, the costs go, and the existing early return ends the call before any label is touched. An entry that has never shown a recipe and is refused one keeps a null `recipe_`, which is the same value a refresh with none leaves. Listeners probably cope with that already, but it should be checked.

For recipes that can be shown, the result must not move. The avatar is still checked before the piece, so a call that lacks both reports the avatar as before. An armour set is still preferred over a weapon. The ability loop still runs over the views and calls `IsAbilityUpgraded` only for a real ability; it just reads the equipment data and the weapon from the resolved struct. The last branch no longer needs a throw, because any piece that reaches it without an armour set is a weapon.

The guarantee covers the three refusals that depend on the recipe's piece and the avatar. Spawning the cost views still happens last, after the entry has changed, because the old costs have to return to the pool before new ones are taken from it. A pool that cannot supply a view is a broken prefab setup rather than a bad recipe, so I leave that part alone. The opening comment of the file says that the recipe is stored first, which stops being true, so it has to describe the new order.

A test should show a weapon recipe with costs, then refresh with a recipe for each of the three refusals. Each time it should expect the same exception type, and then compare `recipe()`, the number of `costViews()` and the abilities held by the views with their values before the call. A further case should refresh with a null recipe while there is no avatar data and expect empty costs and no exception. Ordinary refreshes from weapon to armour set and back are worth keeping beside these, since they exercise both branches of the body.

@@ -1,8 +1,9 @@
 /*
  * Shows one recipe as a list entry and passes that recipe to listeners on a click and when the
- * pointer enters or leaves. Refresh stores the recipe first, then rebuilds name, body and costs
- * from it and from the avatar's equipment data, which must exist by then. The piece's class
- * decides the body: an armour set shows its description, a weapon its abilities.
+ * pointer enters or leaves. Refresh first resolves the recipe's piece and the avatar's equipment
+ * data, and throws before it changes the entry when either is missing or the piece is of an
+ * unsupported class. Only then does it store the recipe and rebuild name, body and costs. The
+ * piece's class decides the body: an armour set shows its description, a weapon its abilities.
  */
 #include "game/homebase/UpgradeInventoryEquipmentView.h"
 
@@ -16,6 +17,37 @@
 namespace DM {
 
 using namespace Engine;
+
+namespace {
+
+// What an entry needs in order to show a recipe. Once resolved, either armor or weapon is set.
+struct EntrySource {
+    std::shared_ptr<AvatarEquipmentData> equipment;
+    Ref<ArmorSetData> armor;
+    Ref<Weapon> weapon;
+    String name;
+};
+
+// Throws for a missing avatar, a piece that has not loaded and a piece of an unsupported class.
+// It changes no view, so a caller that has not changed anything either has nothing to undo.
+EntrySource ResolveSource(const UpgradeRecipes::Recipe& recipe) {
+    const std::shared_ptr<AvatarData> avatar = GlobalGameData::I()->avatarData();
+    if (!avatar) throw NullReferenceException("An upgrade entry needs the avatar's data.");
+    const Ref<Equipment>& piece = recipe.equipment;
+    if (piece == nullptr) throw NullReferenceException("An upgrade entry's equipment has not loaded.");
+
+    EntrySource source;
+    source.equipment = avatar->equipmentData;
+    source.armor = piece.As<ArmorSetData>();
+    source.weapon = piece.As<Weapon>();
+    if (!source.armor && !source.weapon) {
+        throw NotImplementedException("An upgrade entry cannot show equipment of class " + piece->GetType().Name() + ".");
+    }
+    source.name = piece->GetDisplayName(source.equipment->IsEquipmentUpgraded(piece));
+    return source;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(UpgradeInventoryEquipmentView, "DM") {
     type.Field("nameLabel", &UpgradeInventoryEquipmentView::nameLabel);
@@ -46,6 +78,9 @@
 }
 
 void UpgradeInventoryEquipmentView::Refresh(RecipePtr recipe) {
+    // Resolving comes first because it throws for a recipe that the entry cannot show; the entry
+    // then keeps its previous recipe, the one that it still displays.
+    const EntrySource source = recipe ? ResolveSource(*recipe) : EntrySource();
     recipe_ = std::move(recipe);
     // Entries are pooled and refreshed repeatedly, so the previous recipe's costs must go before
     // new ones are spawned; otherwise they would pile up.
@@ -53,33 +88,24 @@
     costViews_.clear();
     if (!recipe_) return;
 
-    std::shared_ptr<AvatarData> avatar = GlobalGameData::I()->avatarData();
-    if (!avatar) throw NullReferenceException("An upgrade entry needs the avatar's data.");
-    const std::shared_ptr<AvatarEquipmentData>& equipment = avatar->equipmentData;
-    const Ref<Equipment>& piece = recipe_->equipment;
-    if (piece == nullptr) throw NullReferenceException("An upgrade entry's equipment has not loaded.");
-    nameLabel->SetString(piece->GetDisplayName(equipment->IsEquipmentUpgraded(piece)));
+    nameLabel->SetString(source.name);
 
-    if (Ref<ArmorSetData> armor = piece.As<ArmorSetData>()) {
+    if (source.armor) {
         for (const Ref<EquipmentAbilityView>& view : abilityViews) view->gameObject()->SetActive(false);
         descriptionLabel->gameObject()->SetActive(true);
-        descriptionLabel->SetString(armor->description);
-    } else if (Ref<Weapon> weapon = piece.As<Weapon>()) {
-        const std::vector<Ref<AbilityData>> abilities = weapon->GetAllAbilities();
+        descriptionLabel->SetString(source.armor->description);
+    } else {
+        const std::vector<Ref<AbilityData>> abilities = source.weapon->GetAllAbilities();
         // The loop runs over the views, not the abilities: with three views and two abilities the
         // third view is given a null ability, and abilities beyond the last view are not shown.
         for (std::size_t i = 0; i < abilityViews.size(); ++i) {
             const Ref<AbilityData> ability = i < abilities.size() ? abilities[i] : Ref<AbilityData>();
             // The null test comes first so that IsAbilityUpgraded is asked only about a real
             // ability.
-            const bool upgraded = ability != nullptr && equipment->IsAbilityUpgraded(weapon, ability);
+            const bool upgraded = ability != nullptr && source.equipment->IsAbilityUpgraded(source.weapon, ability);
             abilityViews[i]->SetAbilityData(ability, upgraded);
         }
         descriptionLabel->gameObject()->SetActive(false);
-    } else {
-        // A piece of a third class fails here, after the name has been set and the old costs
-        // removed but before a new cost is spawned.
-        throw NotImplementedException("An upgrade entry cannot show equipment of class " + piece->GetType().Name() + ".");
     }
 
     for (const std::shared_ptr<SparkCost>& cost : recipe_->costs) {
